The station configuration window tests leave most of what an operator edits unchecked. One port out of range is refused (reader 0 on the second line), one count is turned down (17), and no test opens a window again after OK to see what was kept. Extend them to cover typing into every editable column using the arrow keys, the port limits, unusable, fractional and zero counts, and storing the count and interval. They should also cover when the inactive-stations question is skipped, and a refused OK under the Setup command. Existing checks must stay.

The existing tests drive the window with real events, which is the right level, but they sample narrowly. After OK, the key-editing test reads back two names, one reader port and one meter port. The relay test reads back one relay code and one status. Between them the columns are touched piecemeal, and no test fills a whole line and follows it into the settings.

The larger gap is that nothing closes the loop. A line passes through two conversions: the settings texts become grid cells, and OK turns the cells back into settings. The relay code shows why that matters, because "5304" appears as door port 5, relay 3 and 4 seconds. A mistake in one direction could go unnoticed when a test looks only at the other. Opening a second window over the same settings and comparing its grid covers both conversions.

I therefore want a small helper, `reopenedLines`, which builds a `StationForm` on the program, shows it and returns `gridLines`. I show the form because the fixture does so too, and I would rather compare windows in the same state. The alternative is to compare each settings field after each OK. That is longer, and it repeats the stored spelling of values whose visible form is what the operator cares about. I keep a few direct settings checks where the stored form is the point, such as the relay code.

The second helper, `enterText`, clicks a cell and types into it. The tests already pair those two calls again and again, and the new cases would add many more pairs. Where a test separates the click from the typing on purpose, as in the key-editing test, I leave the two calls apart.

For the columns, one test clicks the name on line 1 and moves along with the right arrow, typing a new text in each of the seven editable columns. It then goes down and left to change the seconds and relay of line 2. The existing key test establishes that the right arrow enters the next cell and that the next key replaces its text. The down and left arrows probably follow the same path, since they are ordinary table navigation.

The expected relay codes follow from the values already in the tests. Door 9, relay 2 and 15 seconds become "9215". Line 2 starts at "5304", and typing 20 seconds and relay 1 gives "5120". The status typed as "Inactive" is stored as "Not Active", the stored spelling the station setup uses. A reopened window must then show both lines exactly as they were typed.

Port refusal is covered today by a single value: reader "0" on line 2. If the check for 257, or for the meter column, were lost, no test here would notice. I use a table of six cases, two for each line, with 0 and 257 each tried in both port columns. For a 257 typed as the reader on line 3, the new test expects one box whose text ends in "in line  3", a window still open and settings equal to the copy taken beforehand. The message itself gives the range as 1-256 and speaks of both kinds of port, so these expectations follow from the program's own words.

Each case in that table has to be undone before the next, or the first bad line would hide the later ones. Clicking the cell that is already current may not enter it again, and the new keys would then extend the bad text. The test therefore clicks the name cell first and then returns to the port. Once all six are corrected, the grid must match the starting lines, and an OK answered Yes must be accepted. That also shows that a refusal does no lasting harm.

The other side of the range needs a check too, because a bound that is off by one would still refuse 0 and 257. Line 1 gets reader 1 and meter 256, and both must be stored. I keep to one line so that no port is used by two stations, since I still have to check whether the program has a view on that.

The count box currently sees 5, 17 and 2. The editor's declaration says that a number rounding to 0 to 16 becomes the count, that 0 leaves the lines as they are, and that anything else is ignored. I put 17, -1, "x" and the empty text through the same loop, with an unsaved name on line 4. Each must leave six rows and the name "Kept". The unsaved name matters, because a refill to the same count would pass a check on the row count alone.

A separate test covers the counts that are accepted. "1.6" must show two lines, which tells rounding from truncation. "16" must show seventeen rows, the headings included. A count of 0 must keep an edit on line 1, and a later count of 3 must drop it. I avoid values ending in .5, because the declaration does not say which way they round.

OK also stores the count and the interval, and the form tests should confirm this in memory. With a count of 1 and an interval of 0, the settings must still hold 3 and 60 before OK and must hold 1 and 0 after it. The interval label itself says that 0 disables the check. That case also shows no question, since the inactive second station is no longer among the lines. A second case keeps all three stations but types "Active" on line 2, and again no box may appear.

The Setup command has tests for OK and for Cancel, but none for a refused OK followed by Cancel inside the modal window. The new one renames line 1, sets the meter on line 3 to 0, presses OK, notes that the window is still visible and cancels. The file written afterwards must still have a count of 1 and must not contain "Renamed". Inside the timer's lambda I use `EXPECT_EQ` for the box count, because a failed `ASSERT_EQ` would return before Cancel is pressed and leave the modal loop running.

I leave the refusal of a bad interval out of the tests, because neither the label nor the message says which intervals are refused or in what words. None of this needs a change in the program or a new include: the helpers rest on the form, the grid and the scripted answers the tests already use. The checks already present all remain, and the file comment gains a mention of the reopened window.

@@ -30,7 +30,8 @@
 
 // Tests drive a StationForm built over a test program with three stations, sending real key and
 // mouse events into its grid through the helpers below. They then check what the grid shows, which
-// message boxes the test UI recorded and answered, and what reached the program settings. The
+// message boxes the test UI recorded and answered, what reached the program settings, and what a
+// window opened anew over those settings shows. The
 // fixture collects viewer requests in a vector instead of showing them. Later tests copy case
 // folders in, edit through the window and compare the settings file written, and the last ones act
 // on the modal window opened by the Setup menu from a zero-delay timer; Ini names the settings
@@ -89,6 +90,14 @@
     QApplication::sendEvent(viewport, &up);
 }
 
+// Clicks a cell other than the one entered last and types into it; the first key replaces the
+// text the cell held.
+void enterText(StationForm& form, int row, int column, const QString& keys)
+{
+    click(form, row, column);
+    type(form, keys);
+}
+
 QString shown(const StationForm& form, int row, int column)
 {
     const QTableWidgetItem* item = form.ConfigGrid->item(row, column);
@@ -110,6 +119,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a window opened anew over the program's settings shows, line for line.
+std::vector<Line> reopenedLines(Program& program)
+{
+    StationForm form(program);
+    form.show();
+    return gridLines(form);
 }
 
 // The headings and lines the grid builds from threeStations; line numbers carry a leading space,
@@ -220,20 +237,63 @@
     EXPECT_EQ(t.program.settings.StationReaderPort[0], QStringLiteral("9"));
     EXPECT_EQ(t.program.settings.StationMeterPort[0], QStringLiteral("4"));
     EXPECT_EQ(t.program.settings.StationName[2], QStringLiteral("Line 3"));
+    // The heading typed into went with its window; the lines are those stored.
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, edited, Line2, Line3}));
+}
+
+TEST_F(StationFormTest, TheArrowsReachEveryColumnAndEachTextIsStored)
+{
+    // Every column but the line number gets a new text, each reached from the one before by the
+    // right arrow.
+    const Line walked{" 1", "Gate 1", "11", "12", "Inactive", "9", "2", "15"};
+    click(form, 1, StationNameColumn);
+    for (int column = StationNameColumn; column < StationGridColumns; ++column) {
+        if (column > StationNameColumn)
+            press(form.ConfigGrid, Qt::Key_Right);
+        type(form, QString::fromStdString(walked[size_t(column)]));
+    }
+    // Down stays in the seconds column, Left goes back to the relay.
+    press(form.ConfigGrid, Qt::Key_Down);
+    type(form, QStringLiteral("20"));
+    press(form.ConfigGrid, Qt::Key_Left);
+    type(form, QStringLiteral("1"));
+    const Line below{" 2", "Line 2", "5", "6", "Inactive", "5", "1", "20"};
+    EXPECT_EQ(gridLines(form), (std::vector<Line>{Headings, walked, below, Line3}));
+    EXPECT_EQ(t.program.settings.StationExitRelay[1], QStringLiteral("5304"));
+
+    // Two inactive stations are asked about in one question.
+    t.ui.boxAnswers = {BoxAnswer::Yes};
+    form.OKBut->click();
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.program.settings.StationName[0], QStringLiteral("Gate 1"));
+    EXPECT_EQ(t.program.settings.StationReaderPort[0], QStringLiteral("11"));
+    EXPECT_EQ(t.program.settings.StationMeterPort[0], QStringLiteral("12"));
+    EXPECT_EQ(t.program.settings.StationStatus[0], QStringLiteral("Not Active"));
+    // Door port, relay and two digits of seconds.
+    EXPECT_EQ(t.program.settings.StationExitRelay[0], QStringLiteral("9215"));
+    EXPECT_EQ(t.program.settings.StationExitRelay[1], QStringLiteral("5120"));
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, walked, below, Line3}));
 }
 
 TEST_F(StationFormTest, TheCountBoxRefillsTheGrid)
 {
-    click(form, 3, StationNameColumn);
-    type(form, QStringLiteral("Gone"));
+    enterText(form, 3, StationNameColumn, QStringLiteral("Gone"));
     form.NumberOfStationsText->setText(QStringLiteral("5"));
     EXPECT_EQ(form.ConfigGrid->rowCount(), 6);
     EXPECT_EQ(shown(form, 3, StationNameColumn), QStringLiteral("Line 3"));
     EXPECT_EQ(shown(form, 5, StationNameColumn), QStringLiteral("Station 5"));
 
-    // A count of 17 is not applied, so the grid keeps its five lines.
-    form.NumberOfStationsText->setText(QStringLiteral("17"));
-    EXPECT_EQ(form.ConfigGrid->rowCount(), 6);
+    // A count past 16 or below 0 and a text without a number are not applied, so the grid keeps
+    // its five lines and the edit not stored yet.
+    enterText(form, 4, StationNameColumn, QStringLiteral("Kept"));
+    for (const QString& count :
+         {QStringLiteral("17"), QStringLiteral("-1"), QStringLiteral("x"), QStringLiteral("")}) {
+        SCOPED_TRACE(count.toStdString());
+        form.NumberOfStationsText->setText(count);
+        EXPECT_EQ(form.ConfigGrid->rowCount(), 6);
+        EXPECT_EQ(shown(form, 4, StationNameColumn), QStringLiteral("Kept"));
+    }
 
     // The line entered goes with the count: keys are ignored until a cell is clicked.
     click(form, 5, StationNameColumn);
@@ -247,14 +307,34 @@
     EXPECT_EQ(shown(form, 2, StationNameColumn), QStringLiteral("y"));
 }
 
+TEST_F(StationFormTest, ACountIsRoundedAndZeroKeepsTheLines)
+{
+    // Rounded, not cut off: 1.6 stands for two stations.
+    form.NumberOfStationsText->setText(QStringLiteral("1.6"));
+    EXPECT_EQ(gridLines(form), (std::vector<Line>{Headings, Line1, Line2}));
+
+    // The largest count: sixteen lines below the headings.
+    form.NumberOfStationsText->setText(QStringLiteral("16"));
+    EXPECT_EQ(form.ConfigGrid->rowCount(), 17);
+    EXPECT_EQ(shown(form, 16, StationNameColumn), QStringLiteral("Station 16"));
+
+    // Zero, as while a count is being typed, leaves the lines and their edits alone.
+    enterText(form, 1, StationNameColumn, QStringLiteral("Kept"));
+    form.NumberOfStationsText->setText(QStringLiteral("0"));
+    EXPECT_EQ(form.ConfigGrid->rowCount(), 17);
+    EXPECT_EQ(shown(form, 1, StationNameColumn), QStringLiteral("Kept"));
+
+    // The next count refills the grid from the settings.
+    form.NumberOfStationsText->setText(QStringLiteral("3"));
+    EXPECT_EQ(gridLines(form), (std::vector<Line>{Headings, Line1, Line2, Line3}));
+}
+
 TEST_F(StationFormTest, ARefusedLineStoresNothingAndCancelKeepsTheStations)
 {
     // A full copy, compared as a whole with operator== after each step.
     const Settings before = t.program.settings;
-    click(form, 1, StationNameColumn);
-    type(form, QStringLiteral("Renamed"));
-    click(form, 2, ReaderColumn);
-    type(form, QStringLiteral("0"));
+    enterText(form, 1, StationNameColumn, QStringLiteral("Renamed"));
+    enterText(form, 2, ReaderColumn, QStringLiteral("0"));
     form.IntervalText->setText(QStringLiteral("30"));
 
     form.OKBut->click();
@@ -270,15 +350,66 @@
     EXPECT_TRUE(t.program.settings == before);
 }
 
+TEST_F(StationFormTest, APortOutOfRangeIsRefusedInEveryLineUntilItIsCorrected)
+{
+    struct RefusedPort {
+        int line;
+        int column;
+        QString keys;
+    };
+    // Just below and just above the range, in both port columns.
+    const RefusedPort cases[] = {
+        {1, ReaderColumn, QStringLiteral("0")},   {1, MeterColumn, QStringLiteral("257")},
+        {2, ReaderColumn, QStringLiteral("257")}, {2, MeterColumn, QStringLiteral("0")},
+        {3, ReaderColumn, QStringLiteral("257")}, {3, MeterColumn, QStringLiteral("0")},
+    };
+    const Settings before = t.program.settings;
+    for (const RefusedPort& port : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << port.line << ", column " << port.column);
+        t.ui.boxes.clear();
+        const QString good = shown(form, port.line, port.column);
+        enterText(form, port.line, port.column, port.keys);
+        form.OKBut->click();
+        // The refusal alone: the question about inactive stations does not follow it.
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_EQ(t.ui.boxes[0].text,
+                  QStringLiteral("A meter or The comport values must be between 1-256 in line  %1").arg(port.line));
+        EXPECT_EQ(t.ui.boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(t.program.settings == before);
+        // Another cell first, so that the next click enters the refused cell anew.
+        click(form, port.line, StationNameColumn);
+        enterText(form, port.line, port.column, good);
+    }
+    EXPECT_EQ(gridLines(form), (std::vector<Line>{Headings, Line1, Line2, Line3}));
+
+    // With every line good again OK goes through.
+    t.ui.boxAnswers = {BoxAnswer::Yes};
+    form.OKBut->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, Line1, Line2, Line3}));
+}
+
+TEST_F(StationFormTest, ThePortsAtTheLimitsAreStored)
+{
+    enterText(form, 1, ReaderColumn, QStringLiteral("1"));
+    enterText(form, 1, MeterColumn, QStringLiteral("256"));
+    t.ui.boxAnswers = {BoxAnswer::Yes};
+    form.OKBut->click();
+    // The only box is the question about the inactive second station.
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.program.settings.StationReaderPort[0], QStringLiteral("1"));
+    EXPECT_EQ(t.program.settings.StationMeterPort[0], QStringLiteral("256"));
+}
+
 TEST_F(StationFormTest, OkStoresTheLinesAndShowsTheRelayPartsStored)
 {
-    click(form, 2, RelayColumn);
-    type(form, QStringLiteral("12"));
-    click(form, 2, SecondsColumn);
-    type(form, QStringLiteral("150"));
-    click(form, 3, StatusColumn);
+    enterText(form, 2, RelayColumn, QStringLiteral("12"));
+    enterText(form, 2, SecondsColumn, QStringLiteral("150"));
     // Lower-case "active" is stored as "ACTIVE".
-    type(form, QStringLiteral("active"));
+    enterText(form, 3, StatusColumn, QStringLiteral("active"));
     // The first OK is answered No to the inactive-stations question, the second Yes; each OK asks
     // once.
     t.ui.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
@@ -298,6 +429,39 @@
     EXPECT_EQ(t.program.settings.StationStatus[2], QStringLiteral("ACTIVE"));
     EXPECT_EQ(shown(form, 2, RelayColumn), QStringLiteral("9"));
     EXPECT_EQ(shown(form, 2, SecondsColumn), QStringLiteral("99"));
+    const Line limited{" 2", "Line 2", "5", "6", "Inactive", "5", "9", "99"};
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, Line1, limited, Line3}));
+}
+
+TEST_F(StationFormTest, OkAsksNothingOnceEveryStationIsActive)
+{
+    enterText(form, 2, StatusColumn, QStringLiteral("Active"));
+    form.OKBut->click();
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.program.settings.StationStatus[1], QStringLiteral("ACTIVE"));
+    // The exit relay of the station stays as it was.
+    EXPECT_EQ(t.program.settings.StationExitRelay[1], QStringLiteral("5304"));
+    const Line activated{" 2", "Line 2", "5", "6", "Active", "5", "3", "4"};
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, Line1, activated, Line3}));
+}
+
+TEST_F(StationFormTest, OkStoresTheCountAndTheIntervalAndAsksOnlyAboutTheLinesShown)
+{
+    form.NumberOfStationsText->setText(QStringLiteral("1"));
+    // 0 turns the port check off.
+    form.IntervalText->setText(QStringLiteral("0"));
+    // Both boxes reach the settings only on OK.
+    EXPECT_EQ(t.program.settings.NumberOfRemoteMeters, 3);
+    EXPECT_EQ(t.program.settings.PortCheckSeconds, 60);
+
+    form.OKBut->click();
+    // The inactive second station is past the count, so there is no question.
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(t.program.settings.NumberOfRemoteMeters, 1);
+    EXPECT_EQ(t.program.settings.PortCheckSeconds, 0);
+    EXPECT_EQ(reopenedLines(t.program), (std::vector<Line>{Headings, Line1}));
 }
 
 TEST_F(StationFormTest, HelpShowsTheHelpFileInTheViewer)
@@ -362,8 +526,7 @@
         const QString count = c.name.section(QLatin1Char(' '), 0, 0);
         form.NumberOfStationsText->setText(count);
         form.IntervalText->setText(QStringLiteral("100"));
-        click(form, 1, StationNameColumn);
-        type(form, QStringLiteral("Dock, East"));
+        enterText(form, 1, StationNameColumn, QStringLiteral("Dock, East"));
         t.ui.boxAnswers = {BoxAnswer::Yes};
         // A single station leaves none inactive, so no question is expected and no answer is
         // queued.
@@ -429,6 +592,38 @@
     // The main window was arranged again, for a station server now.
     EXPECT_FALSE(form.StationStatusGrid->isHidden());
     EXPECT_FALSE(form.StationStatusGrid->findItems(QStringLiteral("Line 3"), Qt::MatchExactly).isEmpty());
+}
+
+TEST(StationConfigurationCommand, NoEditOfARefusedWindowReachesTheSettingsFile)
+{
+    test::MainWindowStation station;
+    station.writeSettings();
+    NameForm& form = station.load();
+    ASSERT_EQ(station.outcome, StartUpOutcome::Running);
+    readyThreeStations(station);
+    installStationConfiguration(form, station.t.program);
+    station.t.ui.boxes.clear();
+
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<StationForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->NumberOfStationsText->setText(QStringLiteral("3"));
+        enterText(*window, 1, StationNameColumn, QStringLiteral("Renamed"));
+        enterText(*window, 3, MeterColumn, QStringLiteral("0"));
+        window->OKBut->click();
+        // No ASSERT from here on: Cancel must be pressed, or the modal window never closes.
+        EXPECT_EQ(station.t.ui.boxes.size(), 1u);
+        stayedOpen = window->isVisible();
+        window->CancelBut->click();
+    });
+    form.mnuMultipleReaders->trigger();
+
+    EXPECT_TRUE(stayedOpen);
+    // Cancel writes the settings in memory, which hold neither the count nor the name typed.
+    const QByteArray written = station.t.folder.read(Ini);
+    EXPECT_TRUE(written.contains("\r\n1, Number of remote meters connected to this computer\r\n"));
+    EXPECT_FALSE(written.contains("Renamed"));
 }
 
 TEST(StationConfigurationCommand, CancelStillWritesTheSettingsFileAndAGateGivenUpOpensNothing)
